When a key in the batched-keys tests is lost or misread, the menu run can be left waiting for a key that never comes. The exception thrown then escapes the test body: the report names neither the case nor the run, and the cases after it are skipped.

A run that stops early should fail as an ordinary check that says which case and which run stopped and why, and the other cases should still run. The one-at-a-time run used for comparison should also be held to finishing with all its keys and presses used.

`RunMenu` calls `menu.Run()` bare and fills in `run.music`, `run.elapsedMicros` and the rest only after it returns. That is fine while an Esc leaves the menu. The test console, however, throws `KeyScriptEnded` when the program waits for a key and the script has none left, or stands frozen with no press left, and it throws `ProgramExit` where the program would end. Either one passes straight through `RunMenu`, and everything recorded up to that point is lost.

This matters because running out of keys is a likely symptom of the fault these tests look for. If a key that should act on an animation is dropped or read elsewhere, a later key gets spent in its place and the run ends up one key short. `KeyScriptEnded` is an empty struct, so GoogleTest can only report an unknown exception in the test body. None of the checks that append `c.name` are reached, and the loop over the cases is abandoned.

Take a batched run whose last Esc is consumed by a closing prompt instead of by the menu. Today the menu waits, the script is empty, `KeyScriptEnded` leaves the test, and the output names no case. With the change, `RunMenu` returns a `MenuRun` whose `stoppedBy` is "no key or press left to give". The check on that field fails with the case's name followed by ", batched", and the next case runs. For a healthy run, `stoppedBy` stays "" and `keysLeft` and `pressesLeft` are 0, so the new check passes.

I catch the two exceptions inside `RunMenu`, around `menu.Run()` alone, rather than wrapping each loop body in the test. The helper owns the console and the recordings, so it can still copy out the calls, the time and the leftover counts after a stop, and the comparisons then show how far the run got. A `SCOPED_TRACE` with the case name would be smaller, but the exception would still end the loop. I name only the two types the console throws on purpose; any other exception is a real surprise and should keep escaping.

Catching the exceptions must not turn a failure into a pass. Two runs that stop at the same point could agree on chart, pauses and music, so comparing them with each other is not enough. The reason for the stop therefore has to be checked explicitly, for both runs. I store it as a string rather than a bool because the failure message then explains itself, including the exit code when the program ended.

The present leftover checks look only at `batched`. The one-at-a-time run is the reference for the other comparisons, so it should meet the same conditions: it was left by an Esc, no key remains in the script, and no press remains undelivered. I put these three checks into one function, `ExpectFinished`, and call it for both runs in both tests. The label passed to it tells them apart, which matters because the failing line is now inside the helper.

The typed-ahead test has one more consequence. It calls `back()` on `screensAtKeyWaits` for both runs, which is undefined on an empty vector. Now that a run can return after stopping early, the test could in principle get there with no screen recorded, for instance if the program ended before its first key wait. I assert that both vectors are non-empty before that comparison, and I call `ExpectFinished` ahead of the assertions so that the reason for the stop is reported first.

No existing expectation is relaxed: the checks on the batched run's leftovers move into the helper with the same values. The added expectations on the reference run should hold with the program as it stands, since that run is expected to reach the same final Esc as the batched one. The way to exercise the new path is to shorten a case's typed keys by hand and confirm that its name appears and the later cases still run; I would not keep a deliberately failing case in the suite.

@@ -28,6 +28,8 @@
   uint64_t elapsedMicros = 0;
   WorkingVector vector;
   size_t keysLeft = 0, pressesLeft = 0;
+  // What ended the run before an Esc left the menu; "" when one did.
+  std::string stoppedBy;
 };
 
 // How the keys are given: as one batch of events at the menu's first key wait, or one at a
@@ -56,7 +58,15 @@
   h.console.onKeyWait = [&] { run.screensAtKeyWaits.push_back(Snapshot()); };
   h.console.onFrozen = [&] { run.chart.push_back("|"); };
   h.console.onPause = [&](uint64_t, uint16_t ms) { run.pauses.push_back(ms); };
-  menu.Run();
+  // A run that stops early is still given back, with what it recorded so far, so that the
+  // test can say which run it was and go on to its other cases.
+  try {
+    menu.Run();
+  } catch (const KeyScriptEnded&) {
+    run.stoppedBy = "no key or press left to give";
+  } catch (const ProgramExit& ended) {
+    run.stoppedBy = "the program's end, with exit code " + std::to_string(ended.code);
+  }
   run.music = kit.calls;
   run.elapsedMicros = h.console.elapsedMicros;
   run.vector = menu.session.vector;
@@ -77,6 +87,14 @@
   return {KeyDown(digit == '0' ? hid::k0 : static_cast<uint16_t>(hid::k1 + (digit - '1')),
                   static_cast<char32_t>(digit)),
           Text(std::string(1, digit))};
+}
+
+// The run went on until an Esc left the menu, and every key was used: none is left for a
+// later screen.
+void ExpectFinished(const MenuRun& run, const std::string& name) {
+  EXPECT_EQ(run.stoppedBy, "") << name;
+  EXPECT_EQ(run.keysLeft, 0u) << name;
+  EXPECT_EQ(run.pressesLeft, 0u) << name;
 }
 
 long Count(const std::vector<std::string>& calls, const std::string& call) {
@@ -126,9 +144,9 @@
     EXPECT_EQ(batched.elapsedMicros, oneAtATime.elapsedMicros) << c.name;
     EXPECT_EQ(batched.music, oneAtATime.music) << c.name;
     EXPECT_EQ(batched.vector.elements, oneAtATime.vector.elements) << c.name;
-    // Every key was used: none is left for a later screen.
-    EXPECT_EQ(batched.keysLeft, 0u) << c.name;
-    EXPECT_EQ(batched.pressesLeft, 0u) << c.name;
+    // Both runs, since the one is only as good a measure as the other is complete.
+    ExpectFinished(batched, std::string(c.name) + ", batched");
+    ExpectFinished(oneAtATime, std::string(c.name) + ", one at a time");
   }
 }
 
@@ -144,7 +162,10 @@
   EXPECT_EQ(batched.vector.elements, oneAtATime.vector.elements);
   EXPECT_EQ(batched.chart, oneAtATime.chart);
   EXPECT_EQ(batched.pauses, oneAtATime.pauses);
+  ExpectFinished(batched, "batched");
+  ExpectFinished(oneAtATime, "one at a time");
+  // A run that stopped early may have shown no screen at a key wait.
+  ASSERT_FALSE(batched.screensAtKeyWaits.empty());
+  ASSERT_FALSE(oneAtATime.screensAtKeyWaits.empty());
   EXPECT_EQ(batched.screensAtKeyWaits.back(), oneAtATime.screensAtKeyWaits.back());
-  EXPECT_EQ(batched.keysLeft, 0u);
-  EXPECT_EQ(batched.pressesLeft, 0u);
 }
